The program-start tests can fail by chance and leave parts of a start unchecked. The wait for the echo program ends when its output file exists, so a half-written file can be compared. Make that comparison wait for the expected number of finished lines, still giving up after about half a minute.

Also pin the text left after the name for quoted and unquoted command lines, more backslash and quote combinations, which program starts when a shorter and a longer name both exist, the named window states, and the full text and state of recorded starts.

The weakest point is `EchoedLines`. It polls until the ".args" file exists, then opens it once and reads whatever is there. Existence only says that the echo program has opened its output, not that it has finished writing. Unless that program puts a complete file in place in one step, which I would have to check in its own source, the test can read too early.

Take the quoted start, which expects `state=1`, `a"b` and an empty line. If the test process looks when only `state=1` and its line end have reached the file, the present code returns a single line and the comparison fails, although the start is correct. If the file has just been created and is still empty, the result is an empty list. Both outcomes depend on scheduling, so such a failure would say nothing about the host.

The caller knows how many lines it expects, so I let it pass that number. `EchoedLines` then rereads the file from the beginning on each attempt and stops once it has at least `count` lines. In the example above, the early read yields one line, which is less than 3, so the helper sleeps 10 milliseconds and tries again. A missing file needs no separate check, because an `ifstream` that fails to open simply yields no lines.

Counting lines is not enough by itself, because `std::getline` also succeeds on a last line that has no terminator yet. A file holding `state=6`, `one`, `two words` and only `C:` so far would already give four lines, and the last of them would be wrong. When `getline` stops at the end of the file instead of at a line end, it sets `eof`, so I accept a line only while `stream.eof()` is false. That unfinished fourth line is then left for the next attempt.

This rule relies on the echo program ending its last line too. The existing quoted case supports that: it expects an empty string as the third line, and `getline` can only deliver that if the file ends with a line end for the empty argument. If the last line lacked its terminator, the present expectation could not hold. I therefore treat terminated lines as part of the format and say so in the comment.

I considered polling until the lines equal the expected vector. That would also remove the race, but every wrong argument would then cost the full half minute before the test fails. With a count, a wrong argument in an otherwise complete output fails as soon as the lines are there. Only an output with too few lines runs through the 3000 attempts, and then the finished lines it did find appear in the failure message.

One limit remains. If the program wrote more lines than expected, and the surplus arrived after the read that satisfied the count, the test would miss it. The present code has the same blind spot, since it also reads at one moment only. Closing it would need an end marker in the echo program's output, which is a change outside these tests. A surplus that is already in the file at that read is still returned and fails the comparison.

The second gap is in the command-line test. The comment above it promises that each choice's `rest` keeps the text after the name, leading blank included, but the `programs` helper collects only `choice.program` and throws the rest away. Only the first reading of one line has its `rest` checked. An implementation that dropped the rest of a quoted name, or cut it one character too far in the second reading, would pass, and the started program would lose arguments.

I replace that helper with one that returns pairs of program and rest. For the quoted line with `"C:\A B\x.exe"` followed by `"arg"`, the present check sees just the path, while the new one also requires the rest to be a blank followed by `"arg"` with its quotes. For the unquoted path with three readings, the rests are ` Apps\keloc.EXE open`, ` open` and the empty string. Converting the `string_view` into a `std::string` also gives readable failure output. The pair needs `<utility>`, which I include explicitly.

A further input, `run  it now`, has two blanks between its first words. The header describes readings as words with the blanks between them, so the names are `run`, `run  it` and `run  it now`, and the first rest keeps both blanks. An implementation that rebuilt the name from split words would collapse them and fail to find a file whose name really contains two blanks. In the argument table I add a case for three backslashes before a quote, one for two backslashes before an opening quote, one for a literal quote inside a quoted part, and one for a tab inside quotes. Three backslashes and a quote between `a` and `b` must give `a\"b`, one backslash plus a literal quote.

The pure functions do not show which reading the host acts on, so I want a real start where two names are possible. I install both `C:\Both\echo` and `C:\Both\echo two`. The unquoted command `C:\Both\echo two  three` must start the shorter one with `two` and `three` as arguments, because the readings are meant to be tried in order from the first word. The quoted longer name must start the other program with only `three`. I use state 1 for the first start and 3 for the second, so the two outputs also differ in their first line.

The present starts that read back a state use only 6 and 1. The `StartWindow` header says that the numbers are the ones the program receives, so I loop over its six names and expect the matching `state=` line. Each state gets its own copy of the echo program. With a shared copy, the second round could read the output of the first one, which already has two finished lines, and report the wrong state or pass on stale data.

Recorded starts have a smaller gap of the same kind. The last test checks the first command line and the second window state, and it only counts what the callback saw. A host that stored the second command line wrongly, or handed the callback the wrong text, would go unnoticed. I check the command line and state of both records and compare `seen` with the two texts in order, which also implies the old count of 2.

Nothing in the program changes, and each existing expectation is kept or made stricter. The point most worth confirming on a run is the choice of the shorter program on both systems: the header states the order of the readings, but that the real host stops at the first existing file is my inference from it. The table cases follow directly from the documented splitting rules.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/CommandLine.h"
 #include "platform/testing/TestHost.h"
@@ -38,6 +39,10 @@
       {"\"a\\\\\" b", {"a\\", "b"}},  // 2n backslashes: n and the quote closes
       {"\"a\"\"b c", {"a\"b", "c"}},  // two quotes inside give one and end the quoted part
       {"\"open", {"open"}},
+      {"a\\\\\\\"b", {"a\\\"b"}},           // three backslashes: one and a literal quote
+      {"a\\\\\"b c\"", {"a\\b c"}},         // two backslashes: one and the quote opens
+      {"\"a\\\"b c\" d", {"a\"b c", "d"}},  // a literal quote does not end the quoted part
+      {"\"a\tb\" c", {"a\tb", "c"}},        // a tab inside quotes does not separate
   };
   for (const auto& item : cases) {
     EXPECT_EQ(platform::SplitArguments(item.text), item.arguments) << item.text;
@@ -48,16 +53,23 @@
 // last, from the first word up to the whole line. A quoted name gives a single choice, and a blank
 // line gives none. Each choice's rest keeps the text after the name, leading blank included.
 TEST(CommandLine, ProgramNamesAreTriedWordByWordWhenUnquoted) {
-  auto programs = [](std::string_view line) {
-    std::vector<std::string> names;
-    for (const auto& choice : platform::ProgramChoices(line)) names.push_back(choice.program);
-    return names;
+  using Readings = std::vector<std::pair<std::string, std::string>>;  // each program and its rest
+  auto readings = [](std::string_view line) {
+    Readings found;
+    for (const auto& choice : platform::ProgramChoices(line)) {
+      found.emplace_back(choice.program, choice.rest);
+    }
+    return found;
   };
-  EXPECT_EQ(programs("Z:\\home\\ann\\My Apps\\keloc.EXE open"),
-            (std::vector<std::string>{"Z:\\home\\ann\\My", "Z:\\home\\ann\\My Apps\\keloc.EXE",
-                                      "Z:\\home\\ann\\My Apps\\keloc.EXE open"}));
-  EXPECT_EQ(programs("  \"C:\\A B\\x.exe\" \"arg\""), (std::vector<std::string>{"C:\\A B\\x.exe"}));
-  EXPECT_EQ(programs("   "), (std::vector<std::string>{}));
+  EXPECT_EQ(readings("Z:\\srv\\My Apps\\keloc.EXE open"),
+            (Readings{{"Z:\\srv\\My", " Apps\\keloc.EXE open"},
+                      {"Z:\\srv\\My Apps\\keloc.EXE", " open"},
+                      {"Z:\\srv\\My Apps\\keloc.EXE open", ""}}));
+  EXPECT_EQ(readings("  \"C:\\A B\\x.exe\" \"arg\""), (Readings{{"C:\\A B\\x.exe", " \"arg\""}}));
+  EXPECT_EQ(readings("   "), Readings{});
+  // Several blanks between words stay as they are, in the name and in the rest.
+  EXPECT_EQ(readings("run  it now"),
+            (Readings{{"run", "  it now"}, {"run  it", " now"}, {"run  it now", ""}}));
   auto choices = platform::ProgramChoices("notepad \"C:\\x.txt\"");
   ASSERT_EQ(choices.size(), 2u);
   EXPECT_EQ(choices[0].rest, " \"C:\\x.txt\"");
@@ -85,18 +97,22 @@
     std::filesystem::copy_file(KELO_ECHO_PROGRAM, hostPath);
   }
 
-  // The lines the started program wrote, waiting for it (with real sleeps) up to half a minute.
-  std::vector<std::string> EchoedLines(const std::string& programWindowsPath) {
-    // The echo program's output file is its own host path plus ".args". If it never appears, the
-    // stream reads nothing and the returned list is empty, so the comparison fails instead of
-    // waiting forever.
+  // The finished lines the started program wrote, waiting (with real sleeps) up to about half a
+  // minute until there are at least `count` of them.
+  std::vector<std::string> EchoedLines(const std::string& programWindowsPath, size_t count) {
+    // The echo program's output file is its own host path plus ".args", and each of its lines has
+    // a line end; a last line without one is still being written and does not count yet. If too
+    // few lines ever appear, those found are returned, so the comparison fails instead of waiting
+    // forever.
     std::string output = host.HostPath(programWindowsPath + ProgramEnding) + ".args";
-    for (int attempt = 0; attempt < 3000 && !std::filesystem::exists(output); ++attempt) {
+    std::vector<std::string> lines;
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+      lines.clear();
+      std::ifstream stream(output);
+      for (std::string line; std::getline(stream, line) && !stream.eof();) lines.push_back(line);
+      if (lines.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<std::string> lines;
-    std::ifstream stream(output);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
   }
 
@@ -109,7 +125,7 @@
   // lookup ignores both case and the ".EXE" ending. The unquoted "My Apps" is found by trying the
   // words in turn.
   ASSERT_TRUE(host.StartProgram("C:\\My Apps\\KELOC.EXE one \"two words\" C:\\x", 6));
-  EXPECT_EQ(EchoedLines("C:\\My Apps\\keloc"),
+  EXPECT_EQ(EchoedLines("C:\\My Apps\\keloc", 4),
             (std::vector<std::string>{"state=6", "one", "two words", "C:\\x"}));
 }
 
@@ -118,8 +134,35 @@
   // The backslash before the quote makes a literal quote in a"b, and the empty pair "" still
   // counts as an argument.
   ASSERT_TRUE(host.StartProgram("\"c:\\tools folder\\ECHO\" a\\\"b \"\"", 1));
-  EXPECT_EQ(EchoedLines("C:\\Tools Folder\\echo"),
+  EXPECT_EQ(EchoedLines("C:\\Tools Folder\\echo", 3),
             (std::vector<std::string>{"state=1", "a\"b", ""}));
+}
+
+// The readings of an unquoted name are tried from the first word on, so a program under the
+// shorter name gets the further words as arguments. Quotes select the longer name.
+TEST_F(ProgramStart, TheShorterOfTwoNamesStartsUnlessQuotesGiveTheLonger) {
+  Install("C:\\Both\\echo");
+  Install("C:\\Both\\echo two");
+  ASSERT_TRUE(host.StartProgram("C:\\Both\\echo two  three", 1));
+  EXPECT_EQ(EchoedLines("C:\\Both\\echo", 3),
+            (std::vector<std::string>{"state=1", "two", "three"}));
+  ASSERT_TRUE(host.StartProgram("\"C:\\Both\\echo two\" three", 3));
+  EXPECT_EQ(EchoedLines("C:\\Both\\echo two", 2),
+            (std::vector<std::string>{"state=3", "three"}));
+}
+
+TEST_F(ProgramStart, EachWindowStateReachesTheStartedProgram) {
+  for (platform::StartWindow state :
+       {platform::StartHidden, platform::StartNormal, platform::StartMinimised,
+        platform::StartMaximised, platform::StartNormalWithoutFocus,
+        platform::StartMinimisedWithoutFocus}) {
+    // A program of its own for each state, so that no round reads the output of an earlier one.
+    const std::string number = std::to_string(state);
+    const std::string program = "C:\\States\\echo" + number;
+    Install(program);
+    ASSERT_TRUE(host.StartProgram(program + " x", state)) << number;
+    EXPECT_EQ(EchoedLines(program, 2), (std::vector<std::string>{"state=" + number, "x"}));
+  }
 }
 
 // Each of these fails before anything runs: a missing file, an empty line, a drive with no
@@ -149,8 +192,10 @@
   EXPECT_FALSE(platform::CurrentHost().StartProgram("Start \"C:\\SysInfo.txt\"", 6));
   ASSERT_EQ(host.StartedPrograms().size(), 2u);
   EXPECT_EQ(host.StartedPrograms()[0].commandLine, "C:\\Nowhere\\app.EXE x");
+  EXPECT_EQ(host.StartedPrograms()[0].windowState, 6);
+  EXPECT_EQ(host.StartedPrograms()[1].commandLine, "Start \"C:\\SysInfo.txt\"");
   EXPECT_EQ(host.StartedPrograms()[1].windowState, 6);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Nowhere\\app.EXE x", "Start \"C:\\SysInfo.txt\""}));
 }
 
 }  // namespace
